Several drawing routines of the SVG `Writer` each spell out path data for themselves. `polyline`, `figure`, `hatch` and `marker` all join "M" and "L" pieces by hand, and the square marker even continues a two-point piece with extra "L" steps and a "Z". `polyline` and `area` also each map a range of the display list's points in their own loop. The rule for writing a sequence of points should exist once, and so should the mapping of a point range, so that the figures cannot drift apart. The SVG text must stay exactly the same, character for character.

The path syntax here is simple: move to the first point, draw a line to each later one, and add "Z" when the shape is closed. The code states that rule several times. `polyline` and `figure` each have a loop that picks "M" for index 0 and "L" otherwise. `hatch` concatenates "M", a point, "L" and a point for each stretch, and `marker` has a local lambda `seg` that does the same from four doubles.

The square marker shows best why this is awkward. It starts with `seg` for the top edge, then appends "L" and a corner twice by hand, then "Z". It only works because `seg` happens to leave the path open at its second point, so a reader has to assemble the four corners from two different notations. Listing the four corners in order says the same thing directly.

The second repetition is in how points are fetched. `polyline` and `area` both walk from a `first` index over a `count` and call `map` on each entry of `l.points`. In `polyline` this is interleaved with the string building, while `area` collects the results into a `std::vector<P>`. If I separate the two steps, both routines can share the mapping, and the string building needs only a vector of already mapped points.

So I want two small members of `Writer` next to `at`. `mapped` takes the display list, a first index and a count, and returns the mapped points. `path` takes a vector of points and returns the open path data. `path` is static because `hatch` is static and needs it too. I leave "Z" to the callers, since polylines, hatch stretches and the strokes of the star stay open and only rings and the square marker close. A closing flag would make the calls harder to read than a visible `+ "Z"`. I also considered having `path` take indices into the display list directly, but `hatch` and `marker` compute their points and have no indices to give.

The cost is one temporary vector for a polyline, and a small one for each hatch stretch and marker stroke. The surrounding code already builds strings for every point, so I do not expect this to matter, and `mapped` can reserve its size because the count is known.

The square marker makes a good check. For a mapped centre of (100.5, 100.5) and `r` equal to 3, and with `num` presumably writing 97.5 and 103.5 just so, the present code yields M97.5 97.5L103.5 97.5 from `seg`, then L103.5 103.5, L97.5 103.5 and Z. With the corners listed in the same order, `path` gives M97.5 97.5L103.5 97.5L103.5 103.5L97.5 103.5, and the caller adds Z. The string is the same. The star keeps its four strokes in their present order: horizontal, vertical, then the two diagonals, the first of which runs from (97.5, 97.5) to (103.5, 103.5).

The small cases need the same care. A polyline with a `count` of 0 adds nothing to `lines_` today, and an empty vector gives an empty string from `path`. A polyline of one point gives a lone "M" piece both ways. `figure` ignores rings of fewer than two points, and that test has to stay in `figure`, because otherwise an empty ring would contribute a bare "Z" and `d.empty()` would no longer catch it. In `hatch` the comparison `xs[k + 1] > xs[k]` also stays where it is, so equal crossings still leave no dot.

`svgPicture` is what the GUI calls to save a picture and what the SVG tests call, and its signature is not involved. The existing tests should therefore pass as they are. If I wanted to pin this down further, a test would compare the whole `d` attribute for a square marker, a star marker, a hatched area and an area with a ring of a single point, since those are the cases where a slip in order or closing would show.

@@ -108,13 +108,27 @@
     // to 11.
     return {m_.mapX(p.x, p.y) + 0.5, flippedRow(m_.mapY(p.x, p.y), page_.height) + 0.5};
   }
+  // `count` points of the display list from `first` on, mapped.
+  std::vector<P> mapped(const DisplayList& l, std::uint32_t first, std::uint32_t count) const {
+    std::vector<P> pts;
+    pts.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) pts.push_back(map(l.points[first + k]));
+    return pts;
+  }
   static std::string at(P p) { return num(p.x) + " " + num(p.y); }
+  // Path data through the points in order, left open: a closed figure adds
+  // its own "Z".
+  static std::string path(const std::vector<P>& pts) {
+    std::string d;
+    for (std::size_t k = 0; k < pts.size(); ++k) d += (k == 0 ? "M" : "L") + at(pts[k]);
+    return d;
+  }
 
   // Lines of one colour go into one path.
   void polyline(const DisplayList& l, const Primitive& prim) {
     if (prim.color != lineColor_) flushLines();
     lineColor_ = prim.color;
-    for (std::uint32_t k = 0; k < prim.count; ++k) lines_ += (k == 0 ? "M" : "L") + at(map(l.points[prim.first + k]));
+    lines_ += path(mapped(l, prim.first, prim.count));
   }
   void flushLines() {
     if (!lines_.empty()) out += stroked(lines_, lineColor_);
@@ -133,11 +147,8 @@
     // All rings share one path, because the even-odd rule can cut a hole only between rings of the
     // same path.
     std::string d;
-    for (const auto& ring : rings) {
-      if (ring.size() < 2) continue;
-      for (std::size_t k = 0; k < ring.size(); ++k) d += (k == 0 ? "M" : "L") + at(ring[k]);
-      d += "Z";
-    }
+    for (const auto& ring : rings)
+      if (ring.size() >= 2) d += path(ring) + "Z";
     if (d.empty()) return;
     const bool hatched = fill && prim.pattern == PATSYM_DIAG;
     if (fill && !hatched)  // solid, and dense, which the screen fills nearly solid
@@ -178,19 +189,15 @@
       // Sorted crossings alternate between entering and leaving the figure, so each pair bounds a
       // stretch inside; equal pairs would leave a dot and are skipped.
       for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-        if (xs[k + 1] > xs[k]) d += "M" + at({xs[k], c - xs[k]}) + "L" + at({xs[k + 1], c - xs[k + 1]});
+        if (xs[k + 1] > xs[k]) d += path({{xs[k], c - xs[k]}, {xs[k + 1], c - xs[k + 1]}});
     }
     return d;
   }
 
   void area(const DisplayList& l, const Primitive& prim) {
     std::vector<std::vector<P>> rings;
-    for (std::uint32_t r = prim.first; r < prim.first + prim.count; ++r) {
-      const Ring& ring = l.rings[r];
-      std::vector<P> pts;
-      for (std::uint32_t k = 0; k < ring.count; ++k) pts.push_back(map(l.points[ring.first + k]));
-      rings.push_back(std::move(pts));
-    }
+    for (std::uint32_t r = prim.first; r < prim.first + prim.count; ++r)
+      rings.push_back(mapped(l, l.rings[r].first, l.rings[r].count));
     figure(rings, prim, true, prim.control == BA_BOUNDARY);
   }
 
@@ -217,19 +224,18 @@
   void marker(const DisplayList& l, const Primitive& prim) {
     const P c = map(l.points[prim.first]);
     const double r = 3;
-    auto seg = [&](double x0, double y0, double x1, double y1) { return "M" + at({x0, y0}) + "L" + at({x1, y1}); };
     if (prim.symbol == MARKSYM_SOLIDSQUARE) {
       // Half a pel more on each side gives whole pels: around 100.5 the square runs from 97 to
       // 104.
       out += "<rect x=\"" + num(c.x - r - 0.5) + "\" y=\"" + num(c.y - r - 0.5) + "\" width=\"" + num(2 * r + 1) +
              "\" height=\"" + num(2 * r + 1) + "\" fill=\"" + hex(prim.color) + "\"/>\n";
     } else if (prim.symbol == MARKSYM_SQUARE) {
-      out += stroked(seg(c.x - r, c.y - r, c.x + r, c.y - r) + "L" + at({c.x + r, c.y + r}) + "L" +
-                         at({c.x - r, c.y + r}) + "Z",
+      out += stroked(path({{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}}) + "Z",
                      prim.color);
     } else {
-      out += stroked(seg(c.x - r, c.y, c.x + r, c.y) + seg(c.x, c.y - r, c.x, c.y + r) +
-                         seg(c.x - r, c.y - r, c.x + r, c.y + r) + seg(c.x - r, c.y + r, c.x + r, c.y - r),
+      out += stroked(path({{c.x - r, c.y}, {c.x + r, c.y}}) + path({{c.x, c.y - r}, {c.x, c.y + r}}) +
+                         path({{c.x - r, c.y - r}, {c.x + r, c.y + r}}) +
+                         path({{c.x - r, c.y + r}, {c.x + r, c.y - r}}),
                      prim.color);
     }
   }
